TransformiereBild pushes every pixel of a row through the ICC transform, even where neighbouring pixels hold the same three samples, as they do in blank borders and saturated areas. It also allocates one row buffer for every band of the image, although only as many bands as there are threads run at once, so its scratch memory grows with the image height. Neighbouring pixels of the same colour in a row should cost one transform, and scratch memory should follow the number of bands that can run together. The resulting planes and the return codes must stay the same.

TransformiereBild normalises a whole row into a float buffer, hands it to `transform.Apply` with `columns` as the count, and converts the result back into the three planes. The amount of colour-engine work is therefore always rows times columns, whatever the image contains. The conversions around the call are a few arithmetic operations per sample, so the transform itself is probably the dominant cost.

Many images have long stretches where neighbouring pixels carry the same triple: a clipped highlight, an unexposed border, a masked background. The existing comment already says that every pixel goes through the transform on its own and that the engine merely takes a row in one call. If that holds, equal inputs give equal outputs regardless of position, and transforming the second and later pixels of such a stretch only recomputes a known result.

The second weakness is the scratch memory. `zeilen` has one entry per `laeufer.Bands()`, and each entry holds three floats per column. With the band height of 64, a 4096 x 4096 image has 64 bands, so the buffers take 64 times 49152 bytes, about 3 MB, while only a handful are in use at any moment. Each band also starts on a buffer that no earlier band has touched, so the thread gets nothing from its caches.

I collapse each row into runs of equal neighbours. A first helper walks the three planes, writes one normalised colour per run and records the column at which the run ends. `Apply` then receives the number of runs instead of the number of columns, and a second helper fills each run with its converted result. Since the run ends are recorded, the second helper never has to compare samples again, which matters because it is overwriting the very samples the comparison would need.

I considered remembering colours across a whole row or band in a hash table, which would also catch repeats that are not adjacent. That costs a lookup for every pixel and more memory, and it has to be bounded somehow, while noisy image content would gain little from it. Comparing with the start of the current run is at most three integer comparisons per pixel and catches the large flat regions, where the saving is greatest. The table form can still be built later if there is a reason for it.

The run ends need an extra int per column, and giving that to each band would make the memory problem worse. `BandPlaetze` exists for exactly this: it offers as many work places as bands can go at once, and a band borrows one and returns it however it ends. I build it inside the `MitCode` lambda together with one `Zeilenplatz` per place, before `Run` starts. The guarantee that a failed allocation leaves the planes untouched therefore still holds, and a `std::bad_alloc` still comes back as 2.

For the 4096-column image, one place takes 65536 bytes: 12 bytes of floats and 4 bytes of run end per column. Eight places come to 512 KB instead of about 3 MB. The gain is not unconditional: a small image on a machine with as many threads as bands pays 16 bytes per column for each band where it paid 12. That is a modest price at sizes where the total is small anyway, and the memory no longer grows with the height once there are more bands than threads.

Take a row of five pixels with `maximum` 16383: three times (100, 200, 300), then (16383, 16383, 16383), then (100, 200, 300) again. At present `Apply` gets five colours, the first three all being roughly (0.0061, 0.0122, 0.0183). With the runs it gets three colours, and the recorded ends are 3, 4 and 5. The last pixel matches the first run but is not adjacent to it, so it counts as a run of its own. The planes end up with the same samples as before.

The numeric conversions have to stay exactly as they are, because callers may compare planes sample for sample. Normalisation remains `float(double(p) / maximum)`. The way back remains a float product with truncation, so a transformed value of 0.5 still gives 8191 for 16383, a value at or above the maximum still gives `maximum`, and a result that is no number still gives 0. The `zurueck` lambda only becomes a free function, so that the helper that distributes the runs can call it.

At the worst end, a row without two equal neighbours produces `columns` runs. Both vectors in a work place are sized for that, so nothing grows inside a band and no band allocates after another has written. At the other end, a uniform row produces a single run, and `Apply` is called with a count of 1. A count of 0 cannot occur, because an empty image returns before the pass begins. If a caller passes the same plane twice, each row is still read completely before it is written, and the third plane's value is still the last one stored.

Which place a band gets depends on scheduling, so a band must not read anything left behind by another. That holds here: each row overwrites the colours and ends of its runs before they are used, and only the first `laeufe` entries are read afterwards. The output therefore does not depend on the thread count. The borrowed place lives as long as the band body and is released when the body returns.

A test should compare TransformiereBild with a pixel-by-pixel reference built from one-pixel images, using rows that mix long runs, single pixels, a run reaching the last column, and pixels that differ from their neighbour in only one plane. That last case guards against a comparison that forgets a plane. An image higher than 64 rows with different content in each band would show any leak between work places. The existing calls with 16383 as the maximum should go on returning the same codes and the same samples.

@@ -3,6 +3,7 @@
 #include "BandRunner.h"
 #include "FassadenCode.h"
 
+#include <algorithm>
 #include <vector>
 
 int ICCProfileFarbtransformationsInterface1::Version(int* a, int* b, int* c)
@@ -53,6 +54,65 @@
     return begonnen != icCmmStatOk ? int(begonnen) : int(io);
 }
 
+namespace {
+
+// The scratch of one row, split into runs of equal neighbouring pixels: the
+// colour of every run, three floats each, and the column its run ends before.
+// There is room for a row in which no two neighbours are equal.
+struct Zeilenplatz {
+    explicit Zeilenplatz(int columns) : farben(std::size_t(columns) * 3), enden(std::size_t(columns)) {}
+
+    std::vector<float> farben;
+    std::vector<int> enden;
+};
+
+// Fills the place with the runs of a row, colours normalised by the maximum;
+// the number of runs.
+int LaeufeSammeln(const uint16_t* p0, const uint16_t* p1, const uint16_t* p2, int columns, int maximum,
+                  Zeilenplatz& platz)
+{
+    int laeufe = 0;
+    for (int c = 0; c < columns; ++laeufe) {
+        const int anfang = c;
+        do {
+            ++c;
+        } while (c < columns && p0[c] == p0[anfang] && p1[c] == p1[anfang] && p2[c] == p2[anfang]);
+        float* farbe = platz.farben.data() + 3 * std::size_t(laeufe);
+        farbe[0] = float(double(p0[anfang]) / maximum);
+        farbe[1] = float(double(p1[anfang]) / maximum);
+        farbe[2] = float(double(p2[anfang]) / maximum);
+        platz.enden[std::size_t(laeufe)] = c;
+    }
+    return laeufe;
+}
+
+uint16_t Zurueck(float v, int maximum)
+{
+    const float fmax = float(maximum);
+    const float p = fmax * v;
+    // The product is clamped before the conversion; a result that is
+    // no number counts as 0.
+    if (!(p > 0.0f))
+        return 0;
+    return p >= fmax ? uint16_t(maximum) : uint16_t(int(p));
+}
+
+// Writes the transformed colour of every run to all of its pixels.
+void LaeufeVerteilen(const Zeilenplatz& platz, int laeufe, int maximum, uint16_t* p0, uint16_t* p1, uint16_t* p2)
+{
+    int c = 0;
+    for (int l = 0; l < laeufe; ++l) {
+        const float* farbe = platz.farben.data() + 3 * std::size_t(l);
+        const int ende = platz.enden[std::size_t(l)];
+        std::fill(p0 + c, p0 + ende, Zurueck(farbe[0], maximum));
+        std::fill(p1 + c, p1 + ende, Zurueck(farbe[1], maximum));
+        std::fill(p2 + c, p2 + ende, Zurueck(farbe[2], maximum));
+        c = ende;
+    }
+}
+
+} // namespace
+
 int ICCProfileFarbtransformationsInterface1::TransformiereBild(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b,
                                                                int maximum)
 {
@@ -69,43 +129,27 @@
     if (maximum < 1 || leer)
         return 0;
     const int columns = r->columns;
-    const float fmax = float(maximum);
-    auto zurueck = [&](float v) {
-        const float p = fmax * v;
-        // The product is clamped before the conversion; a result that is
-        // no number counts as 0.
-        if (!(p > 0.0f))
-            return uint16_t(0);
-        return p >= fmax ? uint16_t(maximum) : uint16_t(int(p));
-    };
     const CIccCmm& transform = *cmm;
     const BandRunner laeufer{r->rows, 64, 0};
     return MitCode([&] {
-        // Every band's row buffer is there before the first row changes: a
-        // failed allocation leaves the planes as they came.
-        std::vector<std::vector<float>> zeilen(std::size_t(laeufer.Bands()));
-        for (std::vector<float>& z : zeilen)
-            z.resize(std::size_t(columns) * 3);
+        // Every work place is there before the first row changes: a failed
+        // allocation leaves the planes as they came.
+        BandPlaetze plaetze(laeufer);
+        std::vector<Zeilenplatz> zeilen(std::size_t(plaetze.Anzahl()), Zeilenplatz(columns));
         return laeufer.Run([&](int first, int end) {
-            std::vector<float>& zeile = zeilen[std::size_t(first / laeufer.band)];
+            const BandPlaetze::Leihe leihe = plaetze.Nehmen();
+            Zeilenplatz& platz = zeilen[std::size_t(leihe.Platz())];
             for (int y = first; y < end; ++y) {
                 const std::size_t start = std::size_t(y) * std::size_t(columns);
                 uint16_t* p0 = r->data + start;
                 uint16_t* p1 = g->data + start;
                 uint16_t* p2 = b->data + start;
-                for (int c = 0; c < columns; ++c) {
-                    zeile[3 * std::size_t(c)] = float(double(p0[c]) / maximum);
-                    zeile[3 * std::size_t(c) + 1] = float(double(p1[c]) / maximum);
-                    zeile[3 * std::size_t(c) + 2] = float(double(p2[c]) / maximum);
-                }
-                // A row at a time: every pixel goes through the transform on
-                // its own, the engine just takes them in one call.
-                transform.Apply(zeile.data(), columns);
-                for (int c = 0; c < columns; ++c) {
-                    p0[c] = zurueck(zeile[3 * std::size_t(c)]);
-                    p1[c] = zurueck(zeile[3 * std::size_t(c) + 1]);
-                    p2[c] = zurueck(zeile[3 * std::size_t(c) + 2]);
-                }
+                // A row at a time: every colour goes through the transform on
+                // its own, the engine just takes them in one call. So equal
+                // neighbours go through it once and share the result.
+                const int laeufe = LaeufeSammeln(p0, p1, p2, columns, maximum, platz);
+                transform.Apply(platz.farben.data(), laeufe);
+                LaeufeVerteilen(platz, laeufe, maximum, p0, p1, p2);
             }
             return 0;
         });
